The apply label page has separate boxes for the label, the VOB and the version selector, but people often have the combined form on the clipboard: `lbtype:REL1@\projects` for a label type, or `foo.c@@\main\3` for a version. Today such text stays whole in the box it is pasted into, so the label list is queried without the VOB the user just gave. Once the user finishes typing, or opens the label list, combined text should end up in the right boxes. Stored settings must load unchanged, and tooltips should mention the accepted forms.

The page treats its label and version boxes as plain text. The only connection on `txtLabelName_` in this part of the constructor is `BeforeDropDown`, and that handler passes the text of `txtVOBSelector_` to `CCGetLabelNames`. Nothing looks at what the user typed into the label box itself. A label type selector that already names its VOB is therefore only half used: the VOB is on the page, but in a box the query does not read.

Take `lbtype:REL1@\projects` pasted into an empty label box while the VOB box is empty. Under the present lines, opening the list calls `CCGetLabelNames` with an empty string, and the label box keeps the whole selector, because `SetItems` preserves the typed text. With the new behaviour the label box holds `REL1`, the VOB box holds `\projects`, and the query receives `\projects`. The user sees the label types of the VOB they named.

The version box has the same awkwardness with a different separator. A version-extended path such as `foo.c@@\main\3` carries an element name that does not belong in a selector meant to be matched against many elements. At present the text simply stays as it was pasted. What the field wants is `\main\3`, so everything up to and including the `@@` should go once the user has finished with the field.

The first decision is when to split. Reacting to each keystroke would be hostile: someone typing `REL1@\projects` by hand would see the text jump to another box after the first character of the VOB. `QLineEdit::editingFinished` fits better, since it fires on Enter and when the focus moves on. It is not enough for the label box, though, because a line edit does not report the end of editing when it loses focus to a popup. The `BeforeDropDown` handler therefore has to do the split itself before it reads the VOB box, and both routes share one lambda, `splitLabel`.

The second decision is whose text may be rewritten. `ReadActionData` fills the same boxes from the stored action, and a stored label that contains `@` must not change merely because somebody tabs through the page. `QLineEdit::isModified` makes the distinction without any new state: user input sets it, while `setText`, and hence `setEditText` on the combo, clears it. The flag is also cleared by the split itself, so a second `editingFinished` does nothing.

I considered splitting where the values are copied into the action instead. That would leave the boxes showing one thing while the action stores another, and it would not help the label query, which reads the VOB box directly. It would also rewrite old settings whenever the page is saved. Working on the boxes keeps the result in front of the user, who can correct it. `WatchEdits` should then report the changed texts, so the designer probably refreshes its preview in the usual way. If the host stores the page while the label box still has the focus, the action probably receives the combined text, as it does today.

The parsing belongs in two small functions in an unnamed namespace, each returning `std::optional` so that "nothing to split" is distinct from any text. `ParseLabelSelector` trims the input, removes a leading `lbtype:` and cuts at the first `@`. Without an `@`, only a prefixed text such as `lbtype:REL1` changes: it becomes `REL1`, and the VOB box is left alone. A plain `REL1` yields no result, so the most common input is untouched. Half-finished forms such as `REL1@` or `@\projects` also stay as typed, because an empty name or an empty VOB would be a guess.

When the selector does name a VOB, that VOB replaces whatever the VOB box held. The user has just written it next to the label, so it is the more recent and more specific statement. I set the VOB box before the label box. Each assignment can trigger a change notification, and in this order the intermediate state names the VOB twice instead of losing it for a moment.

Host expressions need care, because these texts may contain `%NAME%`. `%LABEL%@%VOB%` should split normally, but an `@` inside a variable name must not cut the expression in two. Counting percent signs before the separator settles this: an odd count means an expression is still open, and a literal `%%` contributes two, so it does not disturb the result. Both parsers use the same check. The label parser also refuses a VOB part that starts with `@`, so a version-extended path pasted into the wrong box is not torn into nonsense.

For versions, `VersionOfExtendedPath` cuts at the last `@@` and accepts the remainder only if it starts with a slash or backslash, has more than that one character and contains no whitespace. `foo.c@@` alone therefore stays, and so does a listing line with extra words after the version. A text that starts with `{` is a query and may legitimately mention an extended path, so it is left whole. One form remains imperfect: a path that runs through a directory version, such as `dir@@\main\3\foo.c\main\2`, keeps everything after the `@@`. Telling element names from branch names there would need a query, which I do not want on a focus change.

The feature is invisible unless the page mentions it, so the label and version boxes each get a tooltip with an example. The group captions, the checkbox texts and the tab order need no change for this. The comment at the top also has to mention the splitting, since it describes how the VOB box feeds the query.

Tests should type into the line edits with key events, since programmatic assignment deliberately bypasses the split. I would pin down `lbtype:REL1@\projects` after Enter, the VOB passed on when the list opens straight after typing, and `foo.c@@\main\3` becoming `\main\3`. The negative cases matter as much: `REL1`, `REL1@`, an `@` inside a percent expression, and a query in braces all stay as typed. Finally, an action whose stored label is `REL1@\projects` should still show exactly that text after `ReadActionData`, even once the focus has passed through the box.

@@ -4,6 +4,9 @@
  * list is fetched from cleartool each time the drop-down opens, using whatever the VOB box holds
  * at that moment. The version field is enabled only while its checkbox is ticked;
  * UpdateVersionSelector keeps the two in step on toggle, at construction and after each read.
+ * A full selector typed or pasted by the user is split once the edit is finished: the label box
+ * hands the VOB of "lbtype:NAME@VOB" to the VOB box, and the version box keeps only the version of
+ * "path@@version". The label box also does so before its list is fetched.
  * ReadActionData and WriteActionData copy all seven values between the widgets and a
  * TClearCaseApplyLabelAction.
  */
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "clearcase/actions/metadata/apply_label_action.h"
 #include "clearcase/cleartool/repository_queries.h"
@@ -25,9 +30,61 @@
 using meta::Q;
 using meta::S;
 
+namespace {
+
+// A label type as the two boxes hold it.
+struct TLabelSelector {
+  QString name;
+  QString vob;  // empty when the selector names none
+};
+
+// True when the text stops within a host expression such as %NAME%; a literal %% counts as two.
+bool EndsInsideExpression(const QString& text) {
+  return text.count(QLatin1Char('%')) % 2 != 0;
+}
+
+// The parts of "lbtype:NAME", "NAME@VOB" or "lbtype:NAME@VOB"; nothing for any other text.
+std::optional<TLabelSelector> ParseLabelSelector(const QString& typed) {
+  const QString prefix = QStringLiteral("lbtype:");
+  const QString text = typed.trimmed();
+  const bool prefixed = text.startsWith(prefix);
+  const QString selector = prefixed ? text.mid(prefix.size()) : text;
+  const auto at = selector.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    if (!prefixed || selector.isEmpty()) return std::nullopt;
+    return TLabelSelector{selector, QString()};
+  }
+  const QString name = selector.left(at);
+  const QString vob = selector.mid(at + 1);
+  // A second '@' right after the first marks a version-extended path, not a VOB.
+  if (name.isEmpty() || vob.isEmpty() || vob.startsWith(QLatin1Char('@'))) return std::nullopt;
+  if (EndsInsideExpression(name)) return std::nullopt;
+  return TLabelSelector{name, vob};
+}
+
+// The version of "path@@version"; nothing for any other text, queries in braces included.
+std::optional<QString> VersionOfExtendedPath(const QString& typed) {
+  const QString text = typed.trimmed();
+  const auto mark = text.lastIndexOf(QStringLiteral("@@"));
+  if (mark < 0 || text.startsWith(QLatin1Char('{'))) return std::nullopt;
+  if (EndsInsideExpression(text.left(mark))) return std::nullopt;
+  const QString version = text.mid(mark + 2);
+  const bool rooted =
+      version.startsWith(QLatin1Char('\\')) || version.startsWith(QLatin1Char('/'));
+  const bool spaced =
+      std::any_of(version.cbegin(), version.cend(), [](QChar c) { return c.isSpace(); });
+  if (!rooted || spaced || version.size() < 2) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 TClearCaseApplyLabelFrame::TClearCaseApplyLabelFrame(QWidget* parent) : TVyActionPage(parent) {
   auto* labelGroup = meta::NewGroup(QStringLiteral("Label Type Selector"), this);
   txtLabelName_ = Named(new vy::gui::TVyDropDownComboBox(true, labelGroup), "txtLabelName");
+  txtLabelName_->setToolTip(QStringLiteral(
+      "A label type, or a full selector such as lbtype:REL1@\\projects, which also fills in the "
+      "VOB"));
   txtVOBSelector_ = meta::NewVobBox(labelGroup, "txtVOBSelector");
   auto* labelForm = new QFormLayout(labelGroup);
   labelForm->addRow(meta::NewLabel(QStringLiteral("&Label:"), txtLabelName_, labelGroup),
@@ -42,6 +99,8 @@
                     versionGroup),
       "boxUseVersionSelector");
   txtVersionSelector_ = Named(new QLineEdit(versionGroup), "txtVersionSelector");
+  txtVersionSelector_->setToolTip(QStringLiteral(
+      "A version selector; of a path such as foo.c@@\\main\\3 only the version is kept"));
   auto* version = new QVBoxLayout(versionGroup);
   version->addWidget(boxUseVersionSelector_);
   version->addWidget(txtVersionSelector_);
@@ -68,8 +127,26 @@
   layout->addWidget(optionsGroup);
   layout->addStretch(1);
 
+  // isModified is true only for text the user typed or pasted, so loaded settings stay as stored.
+  const auto splitLabel = [this] {
+    const QLineEdit* edit = txtLabelName_->lineEdit();
+    if (!edit->isModified()) return;
+    const auto selector = ParseLabelSelector(edit->text());
+    if (!selector) return;
+    // The VOB goes first, so that it is on the page at every moment.
+    if (!selector->vob.isEmpty()) txtVOBSelector_->setEditText(selector->vob);
+    txtLabelName_->setEditText(selector->name);
+  };
+  connect(txtLabelName_->lineEdit(), &QLineEdit::editingFinished, this, splitLabel);
+  connect(txtVersionSelector_, &QLineEdit::editingFinished, this, [this] {
+    if (!txtVersionSelector_->isModified()) return;
+    const auto version = VersionOfExtendedPath(txtVersionSelector_->text());
+    if (version) txtVersionSelector_->setText(*version);
+  });
   // The label types follow the VOB box, so the list is asked for afresh.
-  connect(txtLabelName_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this, [this] {
+  connect(txtLabelName_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this, [this, splitLabel] {
+    // Opening the list does not finish the edit, so a VOB typed with the label is moved here.
+    splitLabel();
     // Unlike the attribute page, the query runs even when the VOB box is empty.
     txtLabelName_->SetItems(meta::ListingNames(CCGetLabelNames(S(txtVOBSelector_->currentText()))));
   });
@@ -89,6 +166,7 @@
 void TClearCaseApplyLabelFrame::ReadActionData(vy::TCustomVyAction& action) {
   auto* label = dynamic_cast<TClearCaseApplyLabelAction*>(&action);
   if (label == nullptr) return;
+  // Texts set here do not count as typed, so a stored full selector is shown whole.
   txtLabelName_->setEditText(Q(label->GetLabelTypeName()));
   txtVOBSelector_->setEditText(Q(label->GetVOBSelector()));
   boxUseVersionSelector_->setChecked(label->GetUseVersionSelector());
